The saved-data tests check what comes back after a reopen, but hardly look at the file itself. If the header line or the escaping changed in both reading and writing, the tests would still pass, while users would lose the progress that earlier runs saved. Please have the tests pin the documented text of the file, both as written and as read back from an earlier run. They should also show that opening a damaged file leaves it untouched until the first change replaces it, and that a store without a usable folder carries nothing over and harms no file in its way.

The store behind `CSavedObjects` is a small text file with a documented form: the line "quorvel saved data 1", then one line per item with its key, one space and its value, where "%", space and control characters are written as %XX. That file outlives the program that wrote it, so its text is a contract between one run and the next, and between one release and the next.

The present checks mostly test that contract through a round trip. The first test writes items with one object, opens the folder with a second one and compares `Items()`. It also checks that the folder holds a single entry, but it never looks inside that entry. The damaged-file loop feeds in some literal text, but only text that must be refused.

The weakness of a round trip is that the two halves can drift together. Suppose the writer started to turn a space into "+" and the reader learned to undo it. The item `a b` with value `100%` would still come back intact and the reopen test would stay green. Yet a file from an earlier run, holding `a%20b 100%25`, might now be misread or refused. Refusal means an empty store, and the next change then replaces the user's data.

So I want literal expectations in both directions. For the key `a b` and the value `100%`, the second line of the file must be `a%20b 100%25`, and a file holding that line must give the item back. Under the present tests no check says anything about those bytes. Under the new ones the "+" variant fails at once, on the written line and probably also on the line read back.

The cases each pin one part of the rule. A plain key with slashes shows that ordinary characters stay as they are. The key `%20` with a single space as its value becomes `%2520 %20`, which catches an escape that forgets "%" itself, or a reader that decodes twice. The pair of `\x01` and a tab becomes `%01 %09`, which fixes the two-digit, zero-padded form for control characters.

I deliberately choose characters whose codes contain no hexadecimal letters. The documented form says %XX without saying whether letters are upper or lower case, so demanding `%0A` or `%0a` for a line feed would assert something the class does not promise. Line feeds still matter, because an unescaped one would break an item in two. The awkward item in the first test holds both a line feed and a carriage return in its key and its value, so I only count lines there: the header and two items must make three.

For reading the file I split it with `std::getline` instead of comparing one long string. Whether the last line ends with a line feed is then not part of the expectation, since the documentation speaks of lines and does not settle that point. Each case also gets its own `ScratchFolder` and a single item, so I never depend on the order in which several items are written. That order is probably the map's own, but nothing promises it.

Clearing deserves a direct look too. Today the test only shows that a store opened after `Clear()` is empty, which would also be true if the file had been left unreadable, because an unreadable file starts empty as well. Since every change rewrites the file, what must remain is exactly the header line, and the write must count as successful. Checking both separates a properly emptied store from a broken one.

The damaged-file loop has a similar gap. It proves that the items start empty, but not that the file survives being opened. The class says such a file is left where it is and replaced at the first change, and that matters to someone who wants to rescue the data. I compare the bytes after `Open` with the literal that was put there. For `"quorvel saved data 1\nk %4\n"` the same text must still be present after opening, and after `Set("k", "v")` the lines must be the header and `k v`. Here a whole-text comparison is right, because the test itself supplied the bytes.

I also want a file headed "quorvel saved data 2" among the damaged ones. Its item line `k v` is perfectly well formed, so only the version in the header can cause the refusal. That is different from the existing "something else" case, where the whole first line is foreign. A program that checked only the leading words would take in a file of a form it does not know.

The blocked folder and the missing folder are the two situations where nothing can be kept. For the blocked one, the present test shows that `Set` reports failure and keeps the item for the run. I add that the plain file standing in the way still holds `x`, and that a `Remove` behaves the same way: it takes effect in memory and reports that it could not be written. For the empty folder name, `Set` succeeds today, but the test does not say that the item is held, or that a second store opened with the same empty name starts with nothing.

An alternative would be a stored sample file next to the tests, but it would separate the bytes from the items they stand for, and it would need something outside this test source. A few small helpers are enough: one that names the store's path, one that returns a file's text and one that returns the store's lines. They live in an unnamed namespace, and the damaged-file loop takes its path from the same helper. The standard headers for iterators, maps, strings and vectors are worth including directly, since the helpers and checks name those types.

None of this asks the program to behave differently. The expectations come from the documented form of the file and from what the class says about failed writes and unreadable files. I have not run them, so the first run still has to confirm that the implementation follows its own description. If a check fails there, it points to a real disagreement with the documentation.

@@ -12,9 +12,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of the saved data's file.
+const std::string storeHeader = "quorvel saved data 1";
+
+std::string StorePath(const std::string& folder)
+{
+    return folder + "/" + CSavedObjects::FileName();
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of the saved data kept in `folder`.
+std::vector<std::string> StoreLines(const std::string& folder)
+{
+    std::ifstream file(StorePath(folder), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(SavedObjects, ItemsSurviveAReopenWhateverTheyHold)
 {
@@ -36,6 +68,9 @@
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The header and one line per item, even for the item with line breaks.
+    ASSERT_EQ(StoreLines(folder).size(), 3u);
+    EXPECT_EQ(StoreLines(folder).front(), storeHeader);
 
     CSavedObjects again;
     again.Open(folder);
@@ -43,21 +78,55 @@
         (std::map<std::string, std::string> {
             { "package/game.swf/progress", "AAEC" }, { awkward, awkward } }));
     again.Clear();
+    EXPECT_TRUE(again.LastWriteSucceeded());
+    EXPECT_EQ(StoreLines(folder), (std::vector<std::string> { storeHeader }));
     CSavedObjects cleared;
     cleared.Open(folder);
     EXPECT_TRUE(cleared.Items().empty());
 }
 
+TEST(SavedObjects, AnItemIsOneEscapedLineOfTheFile)
+{
+    const struct {
+        std::string key, value, line;
+    } cases[] = {
+        { "package/game.swf/progress", "AAEC", "package/game.swf/progress AAEC" },
+        { "a b", "100%", "a%20b 100%25" },
+        { "%20", " ", "%2520 %20" },
+        { "\x01", "\t", "%01 %09" },
+    };
+    for (const auto& item : cases) {
+        ScratchFolder scratch;
+        std::string folder = scratch.path().string();
+        CSavedObjects saved;
+        saved.Open(folder);
+        saved.Set(item.key, item.value);
+        EXPECT_EQ(StoreLines(folder), (std::vector<std::string> { storeHeader, item.line }));
+
+        // The same line, left by an earlier run, gives the item back.
+        std::ofstream(StorePath(folder), std::ios::binary) << storeHeader << "\n" << item.line << "\n";
+        CSavedObjects next;
+        next.Open(folder);
+        EXPECT_EQ(next.Items(), (std::map<std::string, std::string> { { item.key, item.value } }));
+    }
+}
+
 TEST(SavedObjects, ADamagedFileStartsEmptyAndAnUnwritableFolderKeepsTheRun)
 {
     ScratchFolder scratch;
     std::string folder = scratch.path().string();
     for (const char* damaged :
-        { "", "something else\nk v\n", "quorvel saved data 1\nno-space\n", "quorvel saved data 1\nk %4\n" }) {
-        std::ofstream(folder + "/" + CSavedObjects::FileName(), std::ios::binary) << damaged;
+        { "", "something else\nk v\n", "quorvel saved data 1\nno-space\n", "quorvel saved data 1\nk %4\n",
+            "quorvel saved data 2\nk v\n" }) {
+        std::ofstream(StorePath(folder), std::ios::binary) << damaged;
         CSavedObjects saved;
         saved.Open(folder);
         EXPECT_TRUE(saved.Items().empty()) << damaged;
+        // Opening leaves the file as it was; the first change replaces it.
+        EXPECT_EQ(FileText(StorePath(folder)), damaged);
+        saved.Set("k", "v");
+        EXPECT_TRUE(saved.LastWriteSucceeded()) << damaged;
+        EXPECT_EQ(StoreLines(folder), (std::vector<std::string> { storeHeader, "k v" })) << damaged;
     }
 
     // A file where the folder should be: the items live for the run only.
@@ -67,12 +136,20 @@
     saved.Set("k", "v");
     EXPECT_FALSE(saved.LastWriteSucceeded());
     EXPECT_EQ(saved.Items().at("k"), "v");
+    saved.Remove("k");
+    EXPECT_FALSE(saved.LastWriteSucceeded());
+    EXPECT_TRUE(saved.Items().empty());
+    EXPECT_EQ(FileText(scratch / "blocked"), "x");
 
     // No folder: nothing is written anywhere.
     CSavedObjects nowhere;
     nowhere.Open("");
     nowhere.Set("k", "v");
     EXPECT_TRUE(nowhere.LastWriteSucceeded());
+    EXPECT_EQ(nowhere.Items().at("k"), "v");
+    CSavedObjects nextRun;
+    nextRun.Open("");
+    EXPECT_TRUE(nextRun.Items().empty());
 }
 
 namespace {
